When one of the checks in the VC-1 header fuzz target fails, the process just aborts. Nothing says which expectation broke, whether it concerned the headers as parsed or those with a frame period and aspect ratio inserted, or what the offending count, byte or value was. Anyone triaging a crash has to get that from a stack trace or a debugger. Each failed check should print one readable line on standard error before the abort, with the numbers involved where there are any. What is checked must stay exactly as strict as today.

Every expectation in this fuzz target goes through check, which takes a single bool and calls std::abort when it is false. By the time check runs, the expression is reduced to true or false, so the counts and bytes that decided it are gone. The run ends with a bare abort, and nothing in the target's own output separates a writer that overflowed from a reparse that lost a start code.

It is worse inside check_written, because that function runs twice per input: once on the table as parsed, and once after vc1_insert_frame_period and vc1_insert_par have changed it. A failure in the first run points to the parser or the writer, while one that appears only in the second run points to the inserted values. The two calls are identical today, so only the line number in a symbolized stack tells them apart, and an optimized build may blur even that.

The smallest remedy would be a macro that prints the stringized expression. I decide against it because the text full.count > 4 && full.count <= kHeaderBufferSize still does not give the count, which is the first thing I want to know. Giving check a printf-style format and arguments lets each call state its own values. The report module already provides TARVEL_PRINTF, so the compiler can compare the formats with their arguments where it supports that. The attribute goes on a separate declaration, since GCC does not accept it in that position on a function definition.

I do not send these messages through Report. The target sets capture_console and capture_out to strings in memory, so a message sent that way would be lost with the process. Writing to stderr directly avoids this, and stderr is normally unbuffered, so the line is out before std::abort ends the run.

The two memcmp checks need more than a format string, because memcmp only says that the ranges differ. A small helper, check_same_bytes, goes through the same count of bytes and passes each pair to check, so the first unequal pair stops the run and is named by its index. It accepts exactly the inputs that memcmp equal to zero accepts. A byte loop is slower than memcmp, but the headers are documented as a few hundred bytes at most, and the zero check behind full.count already loops over the rest of the buffer in the same way.

Take a hypothetical defect where the table as parsed writes to 40 bytes, and writing the reparsed table gives 40 bytes again but with 0x20 instead of 0x28 at index 9. Under the present code the last memcmp is nonzero, check gets false, and the process aborts silently. With the new code the line is "as parsed: rewritten headers: byte 9 of 40 is 20, expected 28", followed by the same abort. For the comparison of the tail, the index counts from the start of the entry-point header and not from the start of the full variant, which is why that message calls it the tail.

As a second example, suppose vc1_insert_par stopped enabling the display extension, and so did vc1_insert_frame_period. With period 0 and x and y both 0, the present check on VC1_DISPLAY_EXT aborts without a word. The new one prints "after inserting: DISPLAY_EXT is 0, expected 1 (period 0, aspect ratio 0:0)". The period and the ratio belong in that message because they are the arguments of the two calls just before it, and x and y in their final form are tedious to work out from the raw input by hand.

Two results have to be kept in variables so that they can be both tested and printed: the result of parsing the written headers, and the DISPLAY_EXT value. Printing the parse result as a number is enough, since Vc1ParseResult defines 1 as cut and 2 as not found, and those mean quite different defects. The check on console prints the captured text itself, because whatever reached the console is the best clue to where it came from. The arguments are evaluated on passing runs too, but they are only plain reads and a c_str call, so they have no side effects.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same expectation. There is no separate test to add, as the target is itself the test, and a healthy program never prints these lines. To verify the messages, I would temporarily break one expectation in each of the two check_written runs and confirm that the line starts with the right stage and carries the right numbers.

@@ -3,7 +3,9 @@
 // their buffers, every write fits, and what the writer produces is stable: parsing it
 // finds both start codes and every field inside the bytes, writing that parse again gives
 // the same bytes, and the entry-point-only variant is exactly the tail of the full variant.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,28 +23,54 @@
   return v;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after one line on standard error that says what went wrong.
+void check(bool ok, const char* format, ...) TARVEL_PRINTF(2, 3);
+void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks that `count` bytes are the same; the message names the first one that is not.
+void check_same_bytes(const char* stage, const char* what, const uint8_t* got, const uint8_t* want, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    check(got[i] == want[i], "%s: %s: byte %u of %u is %02x, expected %02x", stage, what, i, count, got[i], want[i]);
+  }
 }
 
 // Writes the table both ways and checks that the result reads back to the same bytes.
-void check_written(const Vc1HeaderTable* table) {
+// `stage` opens every message: it says which table of the run was being written.
+void check_written(const char* stage, const Vc1HeaderTable* table) {
   HeaderBuffer full;
   HeaderBuffer entry_point;
-  check(vc1_write_headers(false, table, &full));
-  check(vc1_write_headers(true, table, &entry_point));
-  check(full.count > 4 && full.count <= kHeaderBufferSize);
-  check(entry_point.count > 4 && entry_point.count < full.count);
-  for (uint32_t i = full.count; i < kHeaderBufferSize; i++) check(full.data[i] == 0);
-  check(std::memcmp(full.data + (full.count - entry_point.count), entry_point.data, entry_point.count) == 0);
+  check(vc1_write_headers(false, table, &full), "%s: the full variant does not fit", stage);
+  check(vc1_write_headers(true, table, &entry_point), "%s: the entry-point variant does not fit", stage);
+  check(full.count > 4 && full.count <= kHeaderBufferSize, "%s: the full variant has %u bytes, expected 5 to %u",
+        stage, full.count, kHeaderBufferSize);
+  check(entry_point.count > 4 && entry_point.count < full.count,
+        "%s: the entry-point variant has %u bytes, expected more than 4 and fewer than the full variant's %u", stage,
+        entry_point.count, full.count);
+  for (uint32_t i = full.count; i < kHeaderBufferSize; i++) {
+    check(full.data[i] == 0, "%s: byte %u, behind the full variant's %u bytes, is %02x, expected 00", stage, i,
+          full.count, full.data[i]);
+  }
+  check_same_bytes(stage, "tail of the full variant", full.data + (full.count - entry_point.count), entry_point.data,
+                   entry_point.count);
 
   Vc1HeaderTable again;
   vc1_table_init(&again);
-  check(vc1_parse_headers(&full, &again) == kVc1HeadersWhole);
+  Vc1ParseResult reread = vc1_parse_headers(&full, &again);
+  check(reread == kVc1HeadersWhole, "%s: parsing the written headers gave result %d, expected %d", stage,
+        static_cast<int>(reread), static_cast<int>(kVc1HeadersWhole));
   HeaderBuffer rewritten;
-  check(vc1_write_headers(false, &again, &rewritten));
-  check(rewritten.count == full.count);
-  check(std::memcmp(rewritten.data, full.data, full.count) == 0);
+  check(vc1_write_headers(false, &again, &rewritten), "%s: the rewritten headers do not fit", stage);
+  check(rewritten.count == full.count, "%s: the rewritten headers have %u bytes, expected %u", stage, rewritten.count,
+        full.count);
+  check_same_bytes(stage, "rewritten headers", rewritten.data, full.data, full.count);
 }
 
 }  // namespace
@@ -57,8 +85,9 @@
   Vc1HeaderTable table;
   vc1_table_init(&table);
   Vc1ParseResult found = vc1_parse_headers(&buffer, &table);
-  check(found == kVc1HeadersWhole || found == kVc1HeadersCut || found == kVc1HeadersNotFound);
-  check_written(&table);
+  check(found == kVc1HeadersWhole || found == kVc1HeadersCut || found == kVc1HeadersNotFound,
+        "parsing the input gave the unknown result %d", static_cast<int>(found));
+  check_written("as parsed", &table);
 
   std::string console;
   std::string out;
@@ -76,10 +105,12 @@
   if (size > 12 && (data[12] & 2)) y &= 0xFF;
   vc1_insert_frame_period(period, &table);
   vc1_insert_par(x, y, &table);
-  check(vc1_get_field(&table, VC1_DISPLAY_EXT) == 1);
-  check_written(&table);
+  uint32_t display_ext = vc1_get_field(&table, VC1_DISPLAY_EXT);
+  check(display_ext == 1, "after inserting: DISPLAY_EXT is %u, expected 1 (period %u, aspect ratio %u:%u)",
+        display_ext, period, x, y);
+  check_written("after inserting", &table);
   vc1_print_headers(&report, &table);
 
-  check(console.empty());
+  check(console.empty(), "printing the headers wrote to the console: %s", console.c_str());
   return 0;
 }
